The link test fails good pages and passes some error pages, because it looks for "404" and "not found" in the raw HTML of the first block. A heading that links to an address ending in /404 counts as an error page, and so does a script that merely holds the message texts. Yet "Not Found" written with a no-break space or broken over two lines is missed. Comments, script and style content, and tag attributes should not count as the page's words. Blanks and tags between words should not hide the message. Users rely on this verdict to find dead links.

The test for an error page served with status 200 is `saysNotFound`. It lower-cases the block, asks `titleAndHeadingText` where the title and the headings lie, and then examines every "404" in the lower-cased source. A "404" counts when no letter or digit stands beside it and it either lies in one of those ranges or has "not found" somewhere after it. All of this works on the raw HTML, so markup and words are treated alike, and that is the cause of both kinds of wrong verdict.

The first kind is a false failure. A range from `titleAndHeadingText` runs from the end of the opening tag to the closing tag, and it includes any tags nested inside the heading. For `<h1><a href="/rooms/404">Garden room</a></h1>`, the digits stand between a slash and a quotation mark, so `standsAlone` is true. They also lie inside the `h1` range, so `saysNotFound` returns true. The comment above these helpers says that a page number or file name holding the digits is no such word, yet the attribute here is exactly that.

Scripts cause the same failure without any heading. With `<script>var texts = {404: "page not found"};</script>`, the digits stand between a brace and a colon, and "not found" follows them. The second half of the condition is therefore satisfied, although the reader of the page sees neither text. An HTML comment or a style sheet can trigger it in the same way.

The second kind is a missed error page. The search is for the literal bytes of "not found" with one ordinary space. In `<p>Error 404</p><p>Not&nbsp;Found</p>`, the number stands alone but is in no heading, and the search for "not found" comes back empty, so the function returns false. A line break between the two words, or a tag around one of them, has the same effect.

I could patch each case separately, for example by skipping a "404" that has an equals sign and a quotation mark somewhere before it. That would leave the heading ranges and the "not found" search working on raw source, and each would need its own exceptions. I prefer to reduce the block once to the text it shows, record the title and heading ranges against that text, and let the existing rule run on the result. The rule itself stays: the number must stand alone, and it must be in the title or a heading or be followed by "not found".

A full HTML parser would be out of proportion for one block of at most 1024 bytes, and it would bring in a dependency. A single forward pass is enough. It distinguishes blanks, comments, tags and ordinary characters, and it writes lower-case text in which each run of blanks or markup becomes one space. I replace a tag by a space instead of removing it, because removal would join neighbouring words. In `Room<b>404</b>` the digits stand beside the angle brackets today and count as standing alone, and a space keeps that answer.

For the link in the heading, the new pass produces "garden room " with the heading range from 0 to 12. There is no "404" left to find, and `saysNotFound` returns false. For the two paragraphs it produces "error 404 not found ". The number is found at position 6, the search for "not found" starts at position 9 and succeeds, and the function returns true. The script example is reduced to an empty text.

Blanks need some care. Besides the ASCII blanks, I accept the no-break space as `&nbsp;`, as `&#160;`, as `&#xa0;` and as its two UTF-8 bytes. The block is already lower-cased at that point, so an upper-case hexadecimal digit in the reference matches too. I leave other character references in the text as they are, since decoding them in general is not needed to recognise this message.

Finding the end of a tag is the next risk. The present code takes the first `>` after the name, which is wrong when an attribute value contains that character. I skip over a quoted value, but only where the quotation mark follows an equals sign. A stray apostrophe inside a tag would otherwise swallow the text up to the next apostrophe, and a genuine error message could disappear with it.

A `<` is not always markup either. I treat it as the start of a tag only when a letter, a slash, an exclamation mark or a question mark follows, so "404 < 500" remains text. A digit is deliberately not in that set, because `<404>` in a plain reply must keep its number. The name of a tag may now contain a hyphen, so a custom element such as `title-bar` is no longer taken for a title.

The block can end anywhere, so every construct needs an answer for being cut off. An unfinished comment, tag, script or style sheet hides the rest of the block. An unclosed heading extends to the end of the text, as it does today when `close` is not found. I express that by leaving `std::string::npos` as the end of its range, which the comparison `at < range.second` handles without a special case. While one heading is open, another opening heading tag does not start a new range, which matches the present code, where the search resumes at the closing tag.

There is a cost to accept. A page whose only mention of the error is in an attribute, a comment or a script now passes, where it failed before. I think that is right, because the verdict should rest on what the page tells its reader. A plain text document with an unfinished tag-like sequence also loses the text after it, but that should be rare, and it affects only this check.

The change reaches both ways of testing links. The single tester and the validation run judge a location with `verdict()`, and `URL:Validated` stores 1 or 2 from the result, so both probably change for these pages in the same way. No signature has to change, and the helpers stay local to this file. The status text of a failure is documented as the first block itself, so the reduced text is used for the decision alone and is not handed out. The comment describing the rule moves next to `saysNotFound` and says which parts of the page do not count.

Tests should pin down both directions with small pages served with status 200. The heading with a link to `/rooms/404`, the script with message texts, and a comment containing "404 not found" should pass. "Not Found" with `&nbsp;`, with a line break and with a tag between the words should fail after a standalone 404. I would also keep a plain `<title>404</title>`, a heading cut off by the end of the block, and an attribute value containing `>`, because those exercise the range handling and the tag end.

@@ -14,6 +14,8 @@
 constexpr long MaxRedirects = 20;
 // URL:MovedTo holds an address of at most this many characters.
 constexpr std::size_t MovedToWidth = decltype(store::LocationsRecord::MovedTo)::width;
+// The no-break space as pages write it (letter case already lowered): by reference or in UTF-8.
+constexpr std::string_view NoBreakSpaces[] = {"&nbsp;", "&#160;", "&#xa0;", "\xC2\xA0"};
 
 // The block may end inside a character; a block that is not UTF-8 at all is taken as Windows-1252.
 std::string displayText(const std::string& block) {
@@ -26,12 +28,32 @@
     return shell::windows1252ToUtf8(block);
 }
 
-// The page's own word that it is an error page, served with status 200 by some servers: "404" as a
-// number of its own (no letter or digit beside it) in the title or a heading of the first block, or
-// followed by "not found" (any letter case) there. A page number, product number or file name that
-// holds the digits is no such word.
 bool isAlphanumeric(char ch) {
     return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+}
+
+bool isBlank(char ch) {
+    return ch == ' ' || (ch >= '\t' && ch <= '\r');
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with no blank.
+std::size_t blankLength(std::string_view text) {
+    if (!text.empty() && isBlank(text.front())) {
+        return 1;
+    }
+    for (const auto blank : NoBreakSpaces) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// Runs of blanks become one space, and none stands at the start.
+void appendBlank(std::string& text) {
+    if (!text.empty() && text.back() != ' ') {
+        text += ' ';
+    }
 }
 
 std::string lowerAscii(std::string_view text) {
@@ -44,50 +66,113 @@
     return lower;
 }
 
+// Any other '<' is text, as in "404 < 500". `text` is in lower case.
+bool startsWithTag(std::string_view text) {
+    return text.size() > 1 && text[0] == '<' &&
+           ((text[1] >= 'a' && text[1] <= 'z') || text[1] == '/' || text[1] == '!' || text[1] == '?');
+}
+
+// The name of the tag at the start of `text`, with the slash of a closing tag: "h1" or "/h1".
+std::string_view tagName(std::string_view text) {
+    std::size_t end = text.size() > 1 && text[1] == '/' ? 2 : 1;
+    while (end < text.size() && (isAlphanumeric(text[end]) || text[end] == '-')) {
+        ++end;
+    }
+    return text.substr(1, end - 1);
+}
+
+// The place after the tag that opens at `open`, or the end of the block when the block cuts the tag
+// off. A '>' inside a quoted attribute value does not end the tag.
+std::size_t tagEnd(std::string_view block, std::size_t open) {
+    char before = '<';
+    for (auto at = open + 1; at < block.size(); ++at) {
+        const char ch = block[at];
+        if (ch == '>') {
+            return at + 1;
+        }
+        if (before == '=' && (ch == '"' || ch == '\'')) {
+            at = block.find(ch, at + 1);
+            if (at == std::string_view::npos) {
+                break;
+            }
+        }
+        if (!isBlank(ch)) {
+            before = ch;
+        }
+    }
+    return block.size();
+}
+
+bool hidesContent(std::string_view name) {
+    return name == "script" || name == "style";
+}
+
 bool namesTitleOrHeading(std::string_view name) {
     return name == "title" || (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6');
 }
 
-// Where the text of the title and the headings lies: from the end of an opening tag to its closing
-// tag, or to the end of the block when the block cuts the element off.
-std::vector<std::pair<std::size_t, std::size_t>> titleAndHeadingText(const std::string& lower) {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    for (auto open = lower.find('<'); open != std::string::npos; open = lower.find('<', open + 1)) {
-        auto end = open + 1;
-        while (end < lower.size() && isAlphanumeric(lower[end])) {
-            ++end;
-        }
-        const auto name = std::string_view(lower).substr(open + 1, end - open - 1);
-        if (!namesTitleOrHeading(name)) {
+// The words of a page without its markup; tags, comments and runs of blanks are one space each.
+struct PageText {
+    std::string text;
+    // Where the title and the headings lie in `text`; npos ends one that the block cuts off.
+    std::vector<std::pair<std::size_t, std::size_t>> headings;
+};
+
+// `block` is in lower case.
+PageText pageText(std::string_view block) {
+    PageText page;
+    std::string_view heading; // the title or heading being read, empty outside of one
+    for (std::size_t at = 0; at < block.size();) {
+        const auto rest = block.substr(at);
+        if (const auto length = blankLength(rest); length > 0) {
+            appendBlank(page.text);
+            at += length;
             continue;
         }
-        const auto textStart = lower.find('>', end);
-        if (textStart == std::string::npos) {
-            break;
-        }
-        const auto close = lower.find("</" + std::string(name), textStart);
-        ranges.emplace_back(textStart + 1, close == std::string::npos ? lower.size() : close);
-        if (close == std::string::npos) {
-            break;
-        }
-        open = close;
-    }
-    return ranges;
-}
-
+        if (rest.starts_with("<!--")) {
+            appendBlank(page.text);
+            const auto close = block.find("-->", at + 2);
+            at = close == std::string_view::npos ? block.size() : close + 3;
+            continue;
+        }
+        if (!startsWithTag(rest)) {
+            page.text += block[at++];
+            continue;
+        }
+        appendBlank(page.text);
+        const auto name = tagName(rest);
+        at = tagEnd(block, at);
+        if (hidesContent(name)) {
+            at = std::min(block.find("</" + std::string(name), at), block.size());
+        } else if (heading.empty() && namesTitleOrHeading(name)) {
+            heading = name;
+            page.headings.emplace_back(page.text.size(), std::string::npos);
+        } else if (!heading.empty() && name.starts_with('/') && name.substr(1) == heading) {
+            page.headings.back().second = page.text.size();
+            heading = {};
+        }
+    }
+    return page;
+}
+
+// The page's own word that it is an error page, served with status 200 by some servers: "404" as a
+// number of its own (no letter or digit beside it) in the title or a heading of the first block, or
+// followed by "not found" (any letter case) there. Comments, scripts, style sheets and attributes
+// are not the page's words, and a longer number or a name that holds the digits is no such word.
 bool saysNotFound(const std::string& block) {
-    const auto lower = lowerAscii(block);
-    const auto ranges = titleAndHeadingText(lower);
-    for (auto at = lower.find("404"); at != std::string::npos; at = lower.find("404", at + 1)) {
-        const bool standsAlone = (at == 0 || !isAlphanumeric(lower[at - 1])) &&
-                                 (at + 3 == lower.size() || !isAlphanumeric(lower[at + 3]));
+    const auto page = pageText(lowerAscii(block));
+    const auto& text = page.text;
+    for (auto at = text.find("404"); at != std::string::npos; at = text.find("404", at + 1)) {
+        const bool standsAlone = (at == 0 || !isAlphanumeric(text[at - 1])) &&
+                                 (at + 3 == text.size() || !isAlphanumeric(text[at + 3]));
         if (!standsAlone) {
             continue;
         }
-        const bool inTitleOrHeading = std::any_of(ranges.begin(), ranges.end(), [at](const auto& range) {
+        const auto& headings = page.headings;
+        const bool inTitleOrHeading = std::any_of(headings.begin(), headings.end(), [at](const auto& range) {
             return at >= range.first && at < range.second;
         });
-        if (inTitleOrHeading || lower.find("not found", at + 3) != std::string::npos) {
+        if (inTitleOrHeading || text.find("not found", at + 3) != std::string::npos) {
             return true;
         }
     }
